The tests cover the registry document almost entirely through files being read and written. Its own operations are barely checked directly: finding a key or value, replacing a value, deleting a value, removing a key with its subkeys, bringing a path into canonical form, and refusing names that the file cannot carry. Deletion lines are tested only in the spelling and for the single key that was written. The settings store relies on these rules, so a mistake there could lose a user's values. Please add tests for them, including spellings in another case and keys whose names merely begin alike.

The comment above the test class describes two groups of tests. The reading tests give raw bytes to ParseRegFile and compare a dump, and the writing tests compare bytes from WriteRegFile and parse them again. Both reach the document from the outside. The operations between reading and writing are therefore exercised only as far as a file happens to need them.

The existing "deletions" row shows how narrow that is. It removes the key Other with a line that has exactly the spelling of its section, and the row expects Left=4:02000000 under the main key. An implementation that compared spellings exactly, or that dropped one section and left its subkeys behind, would still give that dump.

The same code serves more than the file format. The program's registry class promises that names ignore case, and its store writes and deletes values by key and name. A case-sensitive lookup would then leave a second copy of a value in the file, and a prefix comparison that is too loose would delete a neighbouring key. I want a test that fails close to the cause rather than a settings problem that has to be traced back.

I see two ways to do this. Everything could be written as further rows of the reading table, or the document could be called directly. Rows suit deletion, because the file format has its own syntax for it. They suit lookups badly, since a dump cannot show that findKey returns a null pointer for a key without a section. So I add two rows for deletion through a file and use direct calls for the rest.

The first new row deletes Top with a line that says TOP. The file sets Top to 1 and Left to 2, so the dump has to be the main key with Left=4:02000000 alone. The second row holds Other, Other\Sub and OtherApp, and then deletes SOFTWARE\OTHER. Top=4:01000000 must remain under the main key, followed by the section OtherApp with Z=4:03000000. Other and Sub must both be gone.

OtherApp matters in that row because it begins with the same letters as the deleted key. A plain startsWith on the path would take it too. The direct test of removeKeyTree repeats the idea with Main and MainWindow: removing MAIN must drop Main and Main\Deep but keep MainWindow.

The direct test of removal also covers a key that exists only through a descendant. Tips has no section of its own there, only Tips\Day does, and removing Tips has to remove that section as well. Removing an unknown key must leave the document equal to a copy taken before the call. Once the whole application key is removed, no sections remain, yet the root key still exists, because the header counts every root key as existing.

For lookups, one key gets Top, Left and then TOP with other data. The data of TOP is a single binary byte instead of a four-byte Dword, so the test also shows that the type is replaced and not just the bytes. The entry must still be called Top and must still stand before Left. The dump is Top=3:03 and then Left=4:02000000.

That test then creates Tips below the upper-case spelling of the parent key. The header says that existing ancestors lend their spelling, so the new section must appear with the parent as first written. I compare the whole dump here, because it shows spelling and order in one check. The pointer returned by findKey is not used after this createKey call, since the list of keys may have moved.

Deleting a value has one subtle case: a value that is deleted and set again. Nothing of the old entry should survive, so TOP goes to the end with its new spelling. Starting from the default value, Top and Left, the sequence ends with Left=3:02 and TOP=3:03. Removing both of these leaves an empty section rather than no section, because an empty key is still a key. deleteValue returns a bool whose meaning the header does not spell out, so I check the document and not that result.

The name rules get one table for both functions, since ValidValueName and CanonicalKeyPath should refuse the same characters. Each row holds a name and says whether the file can carry it. The test tries the name as a value name and as the last part of a path. For a name with a line feed, ValidValueName must give false and CanonicalKeyPath an empty string. For "Top" the answers are true and the unchanged path.

The refused rows are a carriage return, a line feed, a NUL, each half of a surrogate pair alone, and the two halves in the wrong order. The correct pair D83D DE00 is accepted, so a check that rejected every surrogate unit would fail. Accepted names also go through WriteRegFile and ParseRegFile as both key and value name. This ties the answer of the check to what the file really carries. I leave out tabs and other control characters, because the header says nothing about them.

Canonical paths need only a few direct comparisons. The header's own example, HKCU\a\\b\ with its doubled and trailing backslash, must become HKEY_CURRENT_USER\a\b, and that result must stay as it is when passed in again. The short root alone becomes the full root name, and an unknown root gives an empty string. I do not pin how a lower-case root is spelled afterwards, since the header leaves that open.

Some comments have to follow. The one above documentOf says that createKey is tested last in the class, which stops being true once the document tests come after it, so it should name the test instead. The file's opening comment and the class comment should mention the new group as well. The new tests share one constant for their parent key, which keeps the expected dumps short. No existing row or check changes, and the production code is not touched.

@@ -1,7 +1,9 @@
 // The registry export format: what regedit writes is read (encodings, line ends,
 // continuation lines, escapes, comments), lines that cannot be read are counted
 // without losing the rest, and our own output keeps regedit's layout and reads back
-// to the same bytes.
+// to the same bytes. The document between reading and writing is tested directly as well:
+// finding, replacing and deleting ignore case, and names that the file cannot carry are
+// refused.
 #include <QtTest>
 
 #include "RegDump.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+// The parent key of the tests that work on a document without reading a file.
+const QString kApp = QStringLiteral("HKEY_CURRENT_USER\\Software\\Editor");
 const QString kMain = QStringLiteral("[HKEY_CURRENT_USER\\Software\\VarnelloInc\\Pixmora\\Main]");
 
 // A 5.00 file in ASCII with CR LF, as our writer and hand edits make it.
@@ -21,7 +25,7 @@
 
 // Builds the expected or input document in the order given, because appendKey adds at the end:
 // writesRegeditLayout passes Main, Empty, Tips and expects them back in that order. createKey,
-// tested last in this class, sorts a new key among its siblings instead.
+// tested in newKeysTakeTheirPlaceAmongSiblings, sorts a new key among its siblings instead.
 RegDocument documentOf(const QList<RegKey>& keys) {
     RegDocument d;
     for (const RegKey& k : keys) {
@@ -45,6 +49,7 @@
 // Qt Test runs the private slots as test functions, and a slot ending in _data supplies the rows
 // for the slot of the same name. The reading tests feed raw bytes to ParseRegFile and compare a
 // text dump. The writing tests compare exact bytes from WriteRegFile and then parse them again.
+// The document tests at the end call RegDocument, CanonicalKeyPath and ValidValueName directly.
 // The class has no fields, so no test depends on what another left behind.
 class TestRegFile : public QObject {
     Q_OBJECT
@@ -64,6 +69,12 @@
     void writesAsciiOnlyWhileRegeditReadsItBack_data();
     void writesAsciiOnlyWhileRegeditReadsItBack();
     void newKeysTakeTheirPlaceAmongSiblings();
+    void lookupsIgnoreCaseAndKeepFirstSpelling();
+    void deletedValueLeavesTheOthersInPlace();
+    void removedKeyTakesItsSubkeysOnly();
+    void canonicalPathsSpellOutTheRoot();
+    void namesTheFileCannotCarryAreRefused_data();
+    void namesTheFileCannotCarryAreRefused();
 };
 
 // The expected dump has the key in brackets, then one line per value: name, "=", the type number
@@ -186,6 +197,16 @@
                                        R"("Top"=-)", "[HKEY_CURRENT_USER\\Software\\Other]",
                                        R"("X"=dword:1)", "[-HKEY_CURRENT_USER\\Software\\Other]"})
                                << main + "Left=4:02000000";
+    QTest::newRow("deleted value in another case")
+        << asciiFile({kMain, R"("Top"=dword:00000001)", R"("Left"=dword:00000002)", R"("TOP"=-)"})
+        << main + "Left=4:02000000";
+    // The subkey Sub goes with Other. OtherApp only begins with the same letters and stays.
+    QTest::newRow("deleted key takes its subkeys, not a longer name")
+        << asciiFile({kMain, R"("Top"=dword:00000001)", "[HKEY_CURRENT_USER\\Software\\Other]",
+                      R"("X"=dword:1)", "[HKEY_CURRENT_USER\\Software\\Other\\Sub]",
+                      R"("Y"=dword:2)", "[HKEY_CURRENT_USER\\Software\\OtherApp]",
+                      R"("Z"=dword:3)", "[-HKEY_CURRENT_USER\\SOFTWARE\\OTHER]"})
+        << main + "Top=4:01000000\n[HKEY_CURRENT_USER\\Software\\OtherApp]\nZ=4:03000000";
     // No bytes at all is a valid empty document. A file that has text but no header is a problem,
     // as the next test's first row shows.
     QTest::newRow("empty file") << QByteArray() << QString();
@@ -622,6 +643,117 @@
     QVERIFY(!d.keyExists("HKEY_CURRENT_USER\\Software\\VarnelloInc\\Pix"));
 }
 
+void TestRegFile::lookupsIgnoreCaseAndKeepFirstSpelling() {
+    RegDocument d;
+    RegKey& made = d.createKey(kApp + "\\Main");
+    RegDocument::setValue(made, "Top", bin("01000000", RegType::Dword));
+    RegDocument::setValue(made, "Left", bin("02000000", RegType::Dword));
+    // Replaces type and data of Top, but neither its name nor its place before Left.
+    RegDocument::setValue(made, "TOP", bin("03"));
+
+    const RegKey* found = d.findKey(kApp.toUpper() + "\\MAIN");
+    QVERIFY(found);
+    QCOMPARE(found->path, kApp + "\\Main");
+    const RegEntry* top = RegDocument::findValue(*found, "tOp");
+    QVERIFY(top);
+    QCOMPARE(top->name, QStringLiteral("Top"));
+    QVERIFY(top->value == bin("03"));
+    QVERIFY(!RegDocument::findValue(*found, "To"));
+    QVERIFY(!RegDocument::findValue(*found, ""));  // no default value was set
+
+    // The parent exists through Main, but it has no section that could be returned.
+    QVERIFY(d.keyExists(kApp));
+    QVERIFY(!d.findKey(kApp));
+
+    // The new key takes over the parent's first spelling. It may move the stored keys, so found
+    // and top are not used from here on.
+    d.createKey(kApp.toUpper() + "\\Tips");
+    QCOMPARE(regDump(d),
+             "[" + kApp + "\\Main]\nTop=3:03\nLeft=4:02000000\n[" + kApp + "\\Tips]");
+}
+
+void TestRegFile::deletedValueLeavesTheOthersInPlace() {
+    RegDocument d =
+        documentOf({{kApp, {{"", bin("00")}, {"Top", bin("01")}, {"Left", bin("02")}}}});
+    RegKey* key = d.findKey(kApp);
+    QVERIFY(key);
+    RegDocument::deleteValue(*key, "TOP");
+    QCOMPARE(regDump(d), "[" + kApp + "]\n@=3:00\nLeft=3:02");
+    // The beginning of a name is not the name.
+    RegDocument::deleteValue(*key, "Le");
+    QCOMPARE(regDump(d), "[" + kApp + "]\n@=3:00\nLeft=3:02");
+    // Nothing is left of the deleted Top, so the value set now is a new one: it goes to the end
+    // and has its own spelling.
+    RegDocument::deleteValue(*key, "");
+    RegDocument::setValue(*key, "TOP", bin("03"));
+    QCOMPARE(regDump(d), "[" + kApp + "]\nLeft=3:02\nTOP=3:03");
+    // A key that lost its last value is an empty key, not a missing one.
+    RegDocument::deleteValue(*key, "left");
+    RegDocument::deleteValue(*key, "top");
+    QCOMPARE(regDump(d), "[" + kApp + "]");
+}
+
+void TestRegFile::removedKeyTakesItsSubkeysOnly() {
+    RegDocument d;
+    for (const char* sub : {"", "\\Main", "\\Main\\Deep", "\\MainWindow", "\\Tips\\Day"})
+        d.appendKey(kApp + sub);
+    d.removeKeyTree(kApp + "\\MAIN");
+    QCOMPARE(regDump(d),
+             "[" + kApp + "]\n[" + kApp + "\\MainWindow]\n[" + kApp + "\\Tips\\Day]");
+    QVERIFY(!d.keyExists(kApp + "\\Main"));
+    // Tips has no section of its own and exists only through Day.
+    d.removeKeyTree(kApp + "\\Tips");
+    QCOMPARE(regDump(d), "[" + kApp + "]\n[" + kApp + "\\MainWindow]");
+    const RegDocument before = d;
+    d.removeKeyTree(kApp + "\\Nowhere");
+    QCOMPARE(d, before);
+    d.removeKeyTree(kApp);
+    QVERIFY(d.keys().isEmpty());
+    QVERIFY(!d.keyExists(kApp));
+    QVERIFY(d.keyExists("HKEY_CURRENT_USER"));  // a root key is always there
+}
+
+void TestRegFile::canonicalPathsSpellOutTheRoot() {
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\a\\b");
+    QCOMPARE(CanonicalKeyPath("HKCU\\a\\\\b\\"), key);
+    QCOMPARE(CanonicalKeyPath(key), key);
+    QCOMPARE(CanonicalKeyPath("HKCU"), QStringLiteral("HKEY_CURRENT_USER"));
+    QCOMPARE(CanonicalKeyPath("HKEY_NOWHERE\\a"), QString());
+}
+
+void TestRegFile::namesTheFileCannotCarryAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carried");
+    // Together, in this order, the two units are one character. Any other use of them is not.
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    const QString a = QStringLiteral("a");
+    QTest::newRow("plain") << "Top" << true;
+    QTest::newRow("quotes and brackets") << "say \"hi\" [or] not" << true;
+    QTest::newRow("outside ASCII") << QStringLiteral("Gr\u00f6\u00dfe") << true;
+    QTest::newRow("surrogate pair") << a + high + low + "b" << true;
+    QTest::newRow("high surrogate alone") << a + high + "b" << false;
+    QTest::newRow("low surrogate alone") << a + low + "b" << false;
+    QTest::newRow("surrogates in the wrong order") << a + low + high + "b" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("NUL") << a + QChar(0) + "b" << false;
+}
+
+// The same characters are refused in a value name and in a part of a key path. A name that is
+// accepted must really come back from a file, in both places.
+void TestRegFile::namesTheFileCannotCarryAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(bool, carried);
+    const QString path = kApp + "\\" + name;
+    QCOMPARE(ValidValueName(name), carried);
+    QCOMPARE(CanonicalKeyPath(path), carried ? path : QString());
+    if (carried) {
+        const RegDocument d = documentOf({{path, {{name, bin("01")}}}});
+        QCOMPARE(ParseRegFile(WriteRegFile(d)).document, d);
+    }
+}
+
 // These tests touch only bytes and documents, so a core application without a window system is
 // enough.
 QTEST_GUILESS_MAIN(TestRegFile)
